A panel that changes an order's cart can name the status it was showing, and the model refuses the change with a conflict once the order has moved on. Assigning an order to staff, assigning it automatically and setting its preparation status ignore the same `expected_status`. A stale panel can therefore send a ready order back to preparing and get a success reply. These three actions should honour `expected_status` as the cart change does, leaving a refused order untouched. Requests without it must behave as they do now, so that tests can cover two panels working on one order.

The stale-view check exists today only inside `order_items`. It reads `expected_status` from the body, compares it with the order's current status and answers `conflict("the order is no longer " + *expected)` when they differ. The other actions that move an order through preparation never look at that member. The model reads bodies loosely, so a member that an action does not use is simply ignored, and the sender cannot tell that its precondition counted for nothing.

The gap matters most in `order_status`. Once the requested status is one of the three accepted values, it is written over whatever the order had. Suppose one panel still shows an order as confirmed while another has already marked it ready. The first panel sends `status` "preparing" with `expected_status` "confirmed". The present lines store "preparing", so the order goes backwards and the reply is a success. With the check in place, the current status "ready" differs from "confirmed", so the reply is a 409 with the message "the order is no longer confirmed", and the order stays ready.

The two assignment actions have the same weakness. `order_auto_assign` sets the order to "preparing" whatever its status, as its own comment says, so it can undo a ready order in the same way. `order_assign` is milder, because only a pending or confirmed order changes status there, but it still overwrites `assigned_staff_id`. For a ready order and a body with a known `staff_id` of 7 and `expected_status` "pending", the present code gives the order to staff member 7. The new code refuses with "the order is no longer pending" before it touches the assignment.

I move the comparison into one small function, `stale_refusal`, which returns an optional `PanelReply`, and I let `order_items` use it as well. The rule and its message then have a single definition, and the four actions cannot drift apart. The cart change keeps its check at the same point, after the missing `items` refusal, with the same condition and the same text, so its replies do not change.

The obvious alternative is to put the check into `order_target`, which each of these actions already calls first. I decide against it for two reasons. It would run before the cart is validated, so a request with both a bad cart and a stale status would get a conflict where it now gets the `items` refusal. It would also extend the precondition to every other action that resolves its order there, which is a wider change than the preparation steps need.

The position of each check follows the order that the cart change already uses: the request itself is judged first, then the order's state. In `order_status` an unaccepted `status` is still reported as missing. In `order_assign` a missing `staff_id` or an unknown staff member is still reported first. In `order_auto_assign` the "automatic assignment is off" conflict still comes first, and the stale check comes before the search for active staff. In all three it precedes the first write, so a refused order keeps its status and its assignment.

A body without `expected_status`, or with a value that is not text, is not refused, so existing requests get what they get today. One consequence is worth knowing: a repeated request can now conflict with its own first success. Sending `status` "ready" with `expected_status` "preparing" twice succeeds once and is then refused, because the order is already ready. I think that is right for a precondition, and the cart change treats a status that has moved on the same way.

Tests should pin down, for each of the three actions, that a mismatching `expected_status` gives 409 and leaves the order's record equal to what it was before. They should also check that a matching value succeeds and that leaving the member out still works on an order in any open status. For `order_status` and `order_assign`, one case with both an invalid request and a stale status would fix which refusal wins. The comment above `order_auto_assign` also has to mention the new condition, since "whatever its status" alone would mislead.

@@ -100,6 +100,17 @@
 const std::set<std::string, std::less<>> kOpenStatuses = {"pending", "confirmed", "preparing",
                                                           "ready", "awaiting_settlement"};
 
+// The refusal for an action made against an order that has since moved on. The body may name the
+// status the panel was showing (`expected_status`); when the order now has another, the action was
+// meant for the order as it was then. For example, "confirmed" named for an order that is now
+// "ready" is refused. A body without the member, or with one that is not text, is never refused
+// here. Actions ask this before their first change, so a refused order stays as it was.
+std::optional<PanelReply> stale_refusal(const json& order, const json& body) {
+  const auto expected = text(body, "expected_status");
+  if (!expected || *expected == order.value("status", "")) return std::nullopt;
+  return conflict("the order is no longer " + *expected);
+}
+
 // The cart lines of an `items` text: {name, price, qty, custom?} each.
 std::optional<json> cart_lines(const json& body) {
   // The cart arrives as JSON text. It is parsed without exceptions, so malformed text yields a
@@ -225,13 +236,9 @@
   json* order = *found;
   auto lines = cart_lines(call.body);
   if (!lines) return missing("items");
-  // An edit that names the status it was made against is refused, nothing changed, once the order
-  // has moved on from it: the cart it carries was meant for the order as it was then.
-  if (const auto expected = text(call.body, "expected_status");
-      expected && *expected != (*order).value("status", "")) {
-    // This refusal comes before any change, so the order stays as it was.
-    return conflict("the order is no longer " + *expected);
-  }
+  // The status also decides below whether the cart replaces the lines or adds to them, so a cart
+  // made against another status is refused.
+  if (auto refusal = stale_refusal(*order, call.body)) return *refusal;
   // An order the kitchen has (no longer pending) takes the cart as lines added to it: the panel
   // sends only the new ones. A pending order takes the cart as its whole list of lines.
   if ((*order).value("status", "") != "pending") {
@@ -462,13 +469,15 @@
 
 // Works only when the cashier's order routing mode is "auto". It gives the order to the first
 // active staff member in list order, sets it to "preparing" whatever its status, and marks every
-// line sent.
+// line sent. A body that names an `expected_status` the order no longer has is refused instead.
 PanelReply PanelModel::order_auto_assign(const Call& call) {
   auto found = order_target(call, true);
   if (!found) return found.error();
   json* order = *found;
   const json routing = state_["cashier_settings"].value("order_routing", json::object());
   if (routing.value("mode", "") != "auto") return conflict("automatic assignment is off");
+  // Without this, a stale panel would send a ready order back to "preparing".
+  if (auto refusal = stale_refusal(*order, call.body)) return *refusal;
   for (const json& staff : list_member(state_, "staff")) {
     if (!staff.value("active", false)) continue;
     (*order)["assigned_staff_id"] = staff["user_id"];
@@ -497,6 +506,8 @@
   const auto staff_id = whole(call.body, "staff_id");
   if (!staff_id) return missing("staff_id");
   if (find_by("staff", "user_id", *staff_id) == nullptr) return not_found("staff member");
+  // An order that has moved on keeps the staff member it has.
+  if (auto refusal = stale_refusal(*order, call.body)) return *refusal;
   (*order)["assigned_staff_id"] = *staff_id;
   if ((*order)["status"] == "pending" || (*order)["status"] == "confirmed") {
     (*order)["status"] = "preparing";
@@ -513,6 +524,9 @@
   // Only these three statuses are accepted; any other value or a missing one is refused as
   // missing.
   if (status != "preparing" && status != "ready" && status != "completed") return missing("status");
+  // Any accepted status may follow any other, so only a named `expected_status` keeps a stale panel
+  // from moving the order backwards.
+  if (auto refusal = stale_refusal(*order, call.body)) return *refusal;
   (*order)["status"] = status;
   // The kitchen is done with every line of a ready or completed order.
   if (status != "preparing") {
